Simplify the update check in TAppUpdate, where several rules are written out twice. The descriptor's file name, the parsing of the release date with its "0 means unparsable" test, the locked copy of the web version and date, and the raising of a fetch error each appear in two places, so a change to one can miss the other. The decision whether to ask, inform or refuse before installing is also buried in nested branches around a mutable flag. State each rule once and make that decision readable. Dialogs, results, exceptions and locking must stay as they are.

The check and the installation prompt work from the same few facts, but each of them spells those facts out for itself. FetchDescriptor and StoreDescriptor both build the descriptor's path from FTemp and the literal "WebAppUdate.ini". DaysSinceRelease and StahnoutASpustitAktualizaci both copy FExternalVersion and FExternalDateStr under FLock, and both call StrToDateFormat with the same format and separator. NacistVerziZWebu and FinishCheck both turn a non-empty Error into an EFileError. None of this is wrong today, but every pair has to be kept in step by hand.

The file name is the clearest case. Its spelling is odd, and someone who tidies it in one function would leave FTempIniFileName pointing at a file that FetchDescriptor never writes. No compiler would complain about that. One function that takes the folder and gives the path removes the risk, and it keeps the name exactly as it is spelled now.

The release date is the more interesting pair. StrToDateFormat answers 0 when the text does not parse, so each caller has to remember that 0 is not a date. DaysSinceRelease tests `released == 0` and returns -1, while the prompt tests `d != 0` as one half of a condition. I want that convention handled in one place, so ReleaseDay returns a std::optional<double> that is empty when the parser answers 0. A caller then has to look at the optional before it can use the number.

The two callers do not use the number in the same way, and I keep that difference. DaysSinceRelease truncates the date to a whole day before subtracting, whereas the prompt subtracts the full value and asks whether the result is more than 1. It is tempting to share an "age in days" as well. With a whole-number value for today both forms would lead the prompt to the same answer, but a shared age would make the reader prove that first. ReleaseDay therefore stops at the parsed date, and each caller keeps its own arithmetic.

The prompt itself is the hardest part to read. It starts with `proceed = true`, then assigns the flag in three branches, one of which sets it to true again after WillInstall. The real rule is short: a beta asks through AskBeta, a forced installation of a release more than one day old only informs through WillInstall, and anything else asks through AskInstall. As a function with early returns, ConfirmInstall reads in just that order and needs no flag.

ConfirmInstall takes the dialogs, the version, the date text, FToday and the forced flag. I pass FToday as the function and not as an evaluated date. At present it is called only for a version that is not a beta and whose date parses, and passing the function keeps that. The dialogs go in by reference, because the present code already dereferences FDialogs without a check and SetDialogs replaces a null argument with the default dialogs.

These pieces become functions in an unnamed namespace in this source file, not private members. A member would need a declaration in the class, and so a change to a header that other sources include, for helpers that only this file needs. They can be free functions because TDescriptor is a public nested type, and everything else they use is handed to them. The private fields are still named only inside the member functions.

The locked copy needs some care in that form. LockedPair receives the mutex and references to the two strings, takes the lock, and returns a pair of copies. Binding a reference does not read the string, so no field is read before the lock is held. The returned pair is constructed before the lock_guard is destroyed, so both copies are made under the lock, as in the present blocks. FLock is mutable, so the const DaysSinceRelease can pass it too.

The lock must also be released before DaysSinceRelease goes on, because it calls PorovnatVerze next and that function takes FLock itself. std::mutex is not recursive, so holding it across the call would be undefined behaviour, in practice probably a deadlock. Today the inner braces end the lock in time. With LockedPair the lock ends when the function returns, which gives the same guarantee without a scope that a later reader might remove as decoration.

Reading the settings is repetition of a milder kind: five ReadString calls that differ only in the key and the target field. I move them into ReadSettings, where a small lambda supplies the section and the empty default. It receives the bytes that the acceptance callback stored in `text`, and it is called only after DownloadFile has succeeded, as the parsing is now. The assignment of Ok stays in FetchDescriptor, because it marks the success of the whole fetch and not only of the parsing.

Take today as 45000 and a release date that parses to 44998.5, for a version that is not a beta. In the present prompt, `d` is 44998.5 and the difference is 1.5, so a forced call goes to WillInstall and an unforced one to AskInstall. In ConfirmInstall the optional holds 44998.5, the difference is again 1.5, and the same two dialogs follow. If that version is newer than the installed one, DaysSinceRelease truncates 44998.5 to 44998 and returns 2 in both forms.

Now take an empty date text, which does not parse and gives 0. At present DaysSinceRelease returns -1, and the prompt treats the version as not yet released, so even a forced call asks through AskInstall. With ReleaseDay the optional is empty: DaysSinceRelease still returns -1, and ConfirmInstall still reaches AskInstall without calling FToday. A date exactly one day old, 44999, gives a difference of 1, which is not more than 1, so a forced call asks there too.

The second look at FInstalling has to survive the flattening. A dialog probably runs its own event loop, so another installation may begin while the user is still deciding. A refusal now returns at once, and the check of FInstalling stands directly before StahnoutInstalaci for every other path. When no question is wanted, the function goes straight to that check. Raising and activating the main window still comes before any dialog.

Both error paths keep their order as well. NacistVerziZWebu stores the descriptor before it throws, and FinishCheck throws before it looks at Ok, with the same exception type and text. The tests already drive StahnoutASpustitAktualizaci with combinations of asking and forcing, and they compare the results of PocetDniOdNoveVerze with expected day counts. They should pass unchanged. The cases most worth pinning there are a forced install with a date one day old, a forced install with an unparsable date, and a beta, which must reach AskBeta whatever its date says.

@@ -28,8 +28,74 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 using namespace Tamo::AppUpdateHelpers;
+
+namespace {
+
+/// The descriptor's file in the private folder aFolder, which ends with a separator.
+QString DescriptorFile(const QString &aFolder)
+{
+    return aFolder + QStringLiteral("WebAppUdate.ini");
+}
+
+/// Fills aDescriptor from the verified descriptor text; a missing key reads as an empty string.
+void ReadSettings(const QByteArray &aText, TAppUpdate::TDescriptor &aDescriptor)
+{
+    const Tamo::TIniText ini = Tamo::TIniText::FromBytes(aText);
+    const auto setting = [&ini](const QString &aName) {
+        return ini.ReadString(QStringLiteral("Settings"), aName, QString());
+    };
+    aDescriptor.Version = setting(QStringLiteral("ExternalVersion"));
+    aDescriptor.ArchiveUrl = setting(QStringLiteral("HttpExternalFile"));
+    aDescriptor.Date = setting(QStringLiteral("Datum"));
+    aDescriptor.ArchiveSha256 = setting(QStringLiteral("SHA256"));
+    aDescriptor.ArchiveSize = setting(QStringLiteral("Size"));
+}
+
+/// Raises the fetch's Error as EFileError; does nothing when there is none.
+void ThrowFetchError(const TAppUpdate::TDescriptor &aDescriptor)
+{
+    if (!aDescriptor.Error.isEmpty())
+        throw Tamo::EFileError(aDescriptor.Error.toStdString());
+}
+
+/// Copies of two fields that aLock guards, both taken under one lock.
+std::pair<QString, QString> LockedPair(std::mutex &aLock, const QString &aFirst, const QString &aSecond)
+{
+    std::lock_guard lock(aLock);
+    return {aFirst, aSecond};
+}
+
+/// The release date on the scale of TodayValue; nothing when the text does not parse.
+std::optional<double> ReleaseDay(const QString &aDateText)
+{
+    const double day = Tamo::StrToDateFormat(kDateFormat, kDateSeparator, aDateText);
+    if (day == 0)
+        return std::nullopt;
+    return day;
+}
+
+/// Asks the user about the web version, or only informs; true when it is to be installed.
+bool ConfirmInstall(TAppUpdateDialogs &aDialogs, const QString &aVersion, const QString &aDateText,
+                    const std::function<QDate()> &aToday, bool aForced)
+{
+    if (IsBeta(aVersion))
+        return aDialogs.AskBeta(aVersion);
+    // A parsable date more than one day old counts as released. For example, today 45000
+    // minus 44998.5 is 1.5, which is more than 1.
+    const std::optional<double> day = ReleaseDay(aDateText);
+    const bool released = day && TodayValue(aToday()) - *day > 1;
+    // When forced and released, the user is only told of the installation, not asked.
+    if (aForced && released) {
+        aDialogs.WillInstall(aVersion);
+        return true;
+    }
+    return aDialogs.AskInstall(aVersion);
+}
+
+} // namespace
 
 TAppUpdate::TAppUpdate(const QString &aAppName, const QString &aHttpIniPath, const QString &aDllPath)
     : FCacheBase(Tamo::UserCacheFolder()),
@@ -139,7 +205,7 @@
         return result;
     if (!Tamo::CheckPrivateFolder(FCacheBase, FComponents, &result.FolderError))
         return result;
-    const QString iniFile = FTemp + QStringLiteral("WebAppUdate.ini");
+    const QString iniFile = DescriptorFile(FTemp);
     try {
         // Clears the global abort flag before every fetch.
         Tamo::AbortDownload = false;
@@ -165,14 +231,7 @@
         };
         if (!Tamo::DownloadFile(FHttpIniPath, iniFile, QString(), options))
             return result;
-        const Tamo::TIniText ini = Tamo::TIniText::FromBytes(text);
-        const QString section = QStringLiteral("Settings");
-        // A missing key reads as an empty string.
-        result.Version = ini.ReadString(section, QStringLiteral("ExternalVersion"), QString());
-        result.ArchiveUrl = ini.ReadString(section, QStringLiteral("HttpExternalFile"), QString());
-        result.Date = ini.ReadString(section, QStringLiteral("Datum"), QString());
-        result.ArchiveSha256 = ini.ReadString(section, QStringLiteral("SHA256"), QString());
-        result.ArchiveSize = ini.ReadString(section, QStringLiteral("Size"), QString());
+        ReadSettings(text, result);
         result.Ok = true;
     } catch (const std::exception &e) {
         // An exception becomes Error text. NacistVerziZWebu and FinishCheck rethrow it, while
@@ -185,7 +244,7 @@
 void TAppUpdate::StoreDescriptor(const TDescriptor &aDescriptor)
 {
     std::lock_guard lock(FLock);
-    FTempIniFileName = FTemp + QStringLiteral("WebAppUdate.ini");
+    FTempIniFileName = DescriptorFile(FTemp);
     // These fields are stored even after a failed fetch, which clears them to empty. The date is
     // kept from the last successful fetch.
     FExternalVersion = aDescriptor.Version;
@@ -201,8 +260,7 @@
     const TDescriptor descriptor = FetchDescriptor(std::make_shared<std::atomic<bool>>(false));
     StoreDescriptor(descriptor);
     // The failure is thrown only after the empty result has been stored.
-    if (!descriptor.Error.isEmpty())
-        throw Tamo::EFileError(descriptor.Error.toStdString());
+    ThrowFetchError(descriptor);
     return descriptor.Ok;
 }
 
@@ -216,21 +274,16 @@
 
 int TAppUpdate::DaysSinceRelease() const
 {
-    QString version, dateText;
-    {
-        std::lock_guard lock(FLock);
-        version = FExternalVersion;
-        dateText = FExternalDateStr;
-    }
+    const auto [version, dateText] = LockedPair(FLock, FExternalVersion, FExternalDateStr);
     // Returns -1 when there is no newer version or the web version is a beta.
     if (PorovnatVerze() != 0 || IsBeta(version))
         return -1;
-    const double released = Tamo::StrToDateFormat(kDateFormat, kDateSeparator, dateText);
-    if (released == 0)
+    const std::optional<double> released = ReleaseDay(dateText);
+    if (!released)
         return -1;
     // The release date is truncated to whole days. If today is 45000 and the release is 44997.6,
     // the result is 45000 - 44997 = 3.
-    return static_cast<int>(TodayValue(FToday()) - std::trunc(released));
+    return static_cast<int>(TodayValue(FToday()) - std::trunc(*released));
 }
 
 int TAppUpdate::PocetDniOdNoveVerze()
@@ -306,8 +359,7 @@
     }
     // The fetch error goes up as EFileError; the scope guard in Aktualizace still finishes the
     // check.
-    if (!aDescriptor.Error.isEmpty())
-        throw Tamo::EFileError(aDescriptor.Error.toStdString());
+    ThrowFetchError(aDescriptor);
     if (!aDescriptor.Ok) {
         FDialogs->CheckFailed();
         return;
@@ -336,35 +388,17 @@
 {
     if (FInstalling)
         return; // one installation at a time
-    bool proceed = true;
     if (aVcetneDotazu) {
         if (QWidget *window = ApplicationMainWindow()) {
             window->raise();
             window->activateWindow();
         }
-        QString version, dateText;
-        {
-            std::lock_guard lock(FLock);
-            version = FExternalVersion;
-            dateText = FExternalDateStr;
-        }
-        if (IsBeta(version)) {
-            proceed = FDialogs->AskBeta(version);
-        } else {
-            const double d = Tamo::StrToDateFormat(kDateFormat, kDateSeparator, dateText);
-            // A parsable date more than one day old counts as released. For example, today 45000
-            // minus 44998.5 is 1.5, which is more than 1.
-            const bool released = d != 0 && TodayValue(FToday()) - d > 1;
-            // When forced and released, the user is only told of the installation, not asked.
-            if (aVynutit && released) {
-                FDialogs->WillInstall(version);
-                proceed = true;
-            } else {
-                proceed = FDialogs->AskInstall(version);
-            }
-        }
-    }
-    if (proceed && !FInstalling)
+        const auto [version, dateText] = LockedPair(FLock, FExternalVersion, FExternalDateStr);
+        if (!ConfirmInstall(*FDialogs, version, dateText, FToday, aVynutit))
+            return;
+    }
+    // Another installation may have started while a dialog was open.
+    if (!FInstalling)
         StahnoutInstalaci();
 }
 
